The test helpers that wait for bytes on the port's end of the pseudo-terminal sleep at least a millisecond whenever a look finds too little, although bytes usually cross between the two ends much faster than that. The wait for the 302 stale bytes in the discard test even sleeps once more after the full count is there. These waits should end almost as soon as the bytes arrive, without keeping a processor busy when the bytes are late. They should also share the same 30-second patience, so that a slow machine does not fail the discard test early.

The waits on the port's end of the pseudo-terminal all work the same way: look, and if too little is there, sleep for a millisecond and look again. `receive` does this around `port.read`, `wait_until_waiting` does it around `port.bytes_waiting`, and the discard test does it around an `FIONREAD` ioctl on `held`. These loops run for nearly every exchange of data that a test makes, so they are the hot path of this test program. The time in them is almost entirely sleep, not work.

The cause is a mismatch of scale. The bytes cross from the master to the slave inside the kernel, with no real line speed between them, so they probably arrive within microseconds of the write. The first look can easily come just before that moment. `sleep_for` with one millisecond then waits at least that long, and usually a little longer because of timer slack and scheduling.

The loop in the discard test has a second flaw. Its sleep stands after the ioctl without any condition, so it also runs in the round that has just read 302. Its limit is different as well: it counts 3000 rounds instead of using `kPatience`. That gives about three seconds plus overhead, while `receive` and `wait_until_waiting` allow 30 seconds. On a heavily loaded machine this is the wait that gives up first, for no reason that its comment explains.

Waiting on the descriptor with `poll` would be the obvious alternative, but `SerialPort` exposes no descriptor, and I do not want to widen its interface for a test. For `held` the descriptor is available, yet `poll` only reports that some input is there, not that 302 bytes are. After the first byte it would return immediately every time, and the loop would still need its own pacing. Simply shortening the sleep does not help much either, because the timer slack and the wake-up remain.

So I put the pacing into one small class, `PollPacer`, which remembers when the wait started. Its `pause` yields the processor during the first millisecond and sleeps for a millisecond per call after that. It returns false once `kPatience` has passed. The yielding phase is no longer than one of today's sleeps, so a wait whose bytes are really late soon falls back to the present rhythm. Yielding rather than spinning also lets another runnable thread go first, which matters on a machine with a single processor.

Take `receive(port, 2)` after the master has sent `{1, 2}`, and suppose the bytes reach the port 50 microseconds after the first read. Today that first read returns 0, the helper sleeps, and the second read gets both bytes after a millisecond or more. With the pacer, the first read also returns 0, but `pause` only yields, and the loop reads again until it gets the 2 bytes shortly after the 50 microseconds. The buffer still has 18 bytes of room, so a surplus byte would still show in the result.

For the discard test, suppose all 302 bytes are queued by the first ioctl. Today `waiting` becomes 302, the loop sleeps a millisecond anyway, and only then does the condition end it. In the new form the count is tested directly after the ioctl, and `pause` is called only while `waiting` is below 302, so this case costs no pause at all. A failing ioctl still sets `waiting` to 0 and leads to another round.

The deadline check moves slightly in `receive`. Today it stands in the loop condition and is evaluated before every read. Now it is evaluated only after a read that returned 0. That is still bounded, because a read that returns something brings `got` closer to `n`. On a timeout the result is still cut to `got`, so the comparison in the caller shows a short result. In `wait_until_waiting` the order stays as it is: look first, then check the deadline, then pause.

One consequence is worth accepting openly. If the 302 bytes never arrive, the discard test now takes 30 seconds to fail instead of roughly three. That only happens when something hangs, which is what the comment on `kPatience` says the limit is for. The check that `waiting` equals 302 remains directly after the loop, so a shortfall still fails the test before the port is opened. A burst that arrives in pieces over more than a millisecond gets sleeps for its later pieces, as it does today, and I see no need to restart the yielding phase for that.

I add no test that measures the time saved, since such a bound would fail at random on a busy machine. The existing comparisons pin down what matters here: the bytes that arrive and the counts that are waiting. The comment at the top of the file describes how the helpers wait, so it should also mention the two phases. The millisecond sleep then stands in one place, next to the reason for it.

@@ -4,8 +4,9 @@
  * the port already open; the SerialPortOpen tests set up their own, because they look at what
  * happens before, during or instead of a successful open. Data crosses from one end to the other
  * with a delay and the port's reads do not block, so the helpers poll against a deadline instead
- * of trusting a single read. Line settings are read back through the master, since the port holds
- * the slave exclusively.
+ * of trusting a single read. On the port's end they look again almost at once for the first
+ * moment and sleep between looks only when the bytes are late. Line settings are read back through
+ * the master, since the port holds the slave exclusively.
  */
 #include "platform/core/serial_port.h"
 
@@ -38,6 +39,32 @@
 
 // Bytes cross a pty asynchronously, so every receive is a bounded polling loop.
 constexpr auto kPatience = std::chrono::seconds(30);  // only a hang reaches it
+
+// Paces a loop that looks for bytes on the slave's end, where there is no descriptor to poll or a
+// poll could not tell how many bytes have come. Bytes usually cross a pty in far less than the
+// shortest useful sleep, so the first looks follow one another with only a yield between them.
+// The patience counts from the construction, so each wait makes its own pacer.
+class PollPacer {
+public:
+    // To be called after a look that found too little. False means that the patience is used up
+    // and the loop should end.
+    bool pause() const {
+        const auto waited = std::chrono::steady_clock::now() - start_;
+        if (waited >= kPatience) return false;
+        if (waited < kYieldFor) {
+            std::this_thread::yield();
+        } else {
+            std::this_thread::sleep_for(kSleep);
+        }
+        return true;
+    }
+
+private:
+    static constexpr auto kSleep = std::chrono::milliseconds(1);
+    // No longer than one sleep, so a wait for late bytes does not keep a processor busy.
+    static constexpr auto kYieldFor = kSleep;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 // Owns the master end of a pair. A constructor cannot fail a test by return value, so a setup step
 // that fails leaves slave_path_ empty and ok() reports it; the destructor still closes a master
@@ -127,11 +154,12 @@
 Bytes receive(SerialPort& port, std::size_t n) {
     Bytes out(n + 16);  // room to notice bytes beyond those expected
     std::size_t got = 0;
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    while (got < n && std::chrono::steady_clock::now() < deadline) {
+    const PollPacer pacer;
+    while (got < n) {
         const std::size_t r = port.read(out.data() + got, out.size() - got);
         got += r;
-        if (r == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // A read that brought something needs no pause: the rest may be there already.
+        if (r == 0 && !pacer.pause()) break;
     }
     // Cut to what really came, so a timeout shows up as a length mismatch in the caller's
     // comparison.
@@ -142,10 +170,9 @@
 // Watches the input queue without taking anything from it, for tests that need the bytes to be
 // there but unread. False means that the deadline passed first.
 bool wait_until_waiting(const SerialPort& port, std::size_t n) {
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    const PollPacer pacer;
     while (port.bytes_waiting() < n) {
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (!pacer.pause()) return false;
     }
     return true;
 }
@@ -322,10 +349,12 @@
     ASSERT_EQ(tcsetattr(held, TCSANOW, &raw), 0);
     pty.send(pattern(302));
     int waiting = 0;
-    for (int i = 0; i < 3000 && waiting < 302; ++i) {
+    const PollPacer pacer;
+    // The count is tested before the pause, so the look that finds all 302 is also the last thing
+    // that the loop does.
+    do {
         if (::ioctl(held, FIONREAD, &waiting) != 0) waiting = 0;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    } while (waiting < 302 && pacer.pause());
     // Proves that there was something to discard; otherwise the zero after the open would mean
     // nothing.
     ASSERT_EQ(waiting, 302);
